ZylIniWriteString changes one entry, yet it can alter bytes throughout an existing INI file. The file's line endings are replaced by the system's own, so on Linux a file with CRLF endings comes back with LF, and on Windows a file with LF comes back with CRLF. A UTF-8 byte order mark at the start disappears as well. A rewritten file should keep its byte order mark and its own line ending style, with the first line break deciding for a mixed file. New files should get the system's line endings as today, and reading a section should return the same pairs.

The purpose of ZylIniWriteString is to set one entry and put the other lines back as they were. The lines do come back in order, but the bytes around them do not. Two properties of the file are lost between reading and writing: the kind of line ending, and the UTF-8 byte order mark if there is one. An editor or a comparison tool then sees a change on every line although one entry was set.

The line endings are lost because both opens use QIODevice::Text. On reading, Qt's text mode drops the carriage returns, so readLines gets plain "\n" breaks and keeps no record of what was there. On writing, the lines are joined with "\n", and text mode turns that into "\r\n" on Windows and leaves it alone elsewhere. The result therefore depends on the system that runs the program and not on the file.

The byte order mark goes a different way. QString::fromUtf8 skips a mark at the start of its input, which is convenient because the first section header is then recognised. Nothing remembers that the mark was present, and toUtf8 does not produce one, so the first write removes it.

Take a file on Linux with the bytes "[rename]\r\na=1\r\n", and set b to 2 in that section. Today the result is "[rename]\na=1\nb=2\n", so both existing lines have changed their ending. With the new code the first "\n" is preceded by "\r", crLf becomes true, and the result is "[rename]\r\na=1\r\nb=2\r\n". Likewise, a file holding the mark followed by "[a]\nx=1\n" loses its first three bytes today when x is set to 2. With the new code it starts with the same three bytes and continues with "[a]\nx=2\n".

The reading step has to hand over more than a list of lines, so I let it return a small struct, IniText, with the lines, a flag for the mark and a flag for CRLF. The file is opened without Text, because the raw bytes are the only place where both facts can be found. A second, separate read just to detect the format would leave the line reader untouched, but it would open the file twice and could see two different states of it. One read that yields everything is simpler.

I also consider leaving the "\r" at the end of each line, which would preserve a mixed file exactly. The price is that every new or replaced entry must choose an ending from its neighbours, and a last line without a break needs a rule of its own. One style per file avoids that. Mixed files are already made uniform today, so letting the first line break decide gives up nothing, and it makes the outcome predictable.

Reading must not change for other callers. The version control code and the restart helper exchange their rename and restart lists through these two functions, so ZylIniReadSection has to return the same pairs. After detecting the ending I remove all carriage returns from the data, which is what text mode does now, including a stray one in the middle of a line. Replacing just "\r\n" by "\n" would let such a stray character through into a key or value. The mark is cut off before decoding, so the first line is still a clean header.

A file that does not exist, is empty or has no line break offers nothing to copy. For these the struct's default applies: CRLF when Q_OS_WIN is defined and LF otherwise, which matches what text mode writes today. No mark is added to a file that had none. A last line without a break still gets one, as it does today, now in the file's own style.

The output side must drop Text together with the input side. If toBytes supplied "\r\n" and the file were still opened in text mode, Windows would expand the "\n" again and produce "\r\r\n". I put a comment at the open call, since adding the flag back would look harmless. The conditions on open, write and flush stay, and so does the exception for a file that cannot be written. Ending each line separately gives the same text as the present join plus a final "\n", because there is always at least the written entry in the list.

Tests should compare raw bytes, read without text mode, since a text-mode read would hide the difference. The useful cases are a CRLF file, an LF file, a file with the mark, a mixed file whose first break is CRLF, and a new file that gets the system's ending. One more case should write twice in succession and check that neither the mark nor the carriage returns are doubled. A section read from a file with both CRLF and the mark should give the same pairs as its plain LF counterpart.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes "key=value" entries in an INI file, handling the whole file as a list of
  * lines. Writing changes or adds one entry and puts the other lines back in their order, so
- * comments and unknown sections survive; reading returns one section's pairs. Both find sections
- * through the same helpers, which ignore case and blanks around the name.
+ * comments and unknown sections survive; the file also keeps its line ending style and its UTF-8
+ * byte order mark. Reading returns one section's pairs. Both find sections through the same
+ * helpers, which ignore case and blanks around the name.
  */
 #include "shell/Units/ZylIniFile.h"
 
@@ -17,16 +18,53 @@
 
 namespace {
 
-// A file that cannot be opened counts as empty. Splitting "a\nb\n" leaves an empty string at the
-// end, which is dropped, or every write would add a blank line.
-QStringList readLines(const QString& fileName) {
+// The line ending of a file that has none to copy yet.
+#ifdef Q_OS_WIN
+constexpr bool systemUsesCrLf = true;
+#else
+constexpr bool systemUsesCrLf = false;
+#endif
+
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines of a file without their endings, and what a rewrite needs to keep the file's format.
+struct IniText {
+    QStringList lines;
+    bool hasMark = false;
+    bool crLf = systemUsesCrLf;
+};
+
+// A file that cannot be opened counts as empty. It is read as raw bytes, as QIODevice::Text would
+// hide the line endings. The first line break decides for the whole file.
+IniText readText(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    QByteArray data = file.readAll();
+    IniText text;
+    text.hasMark = data.startsWith(utf8Mark);
+    if (text.hasMark)
+        data.remove(0, utf8Mark.size());
+    const qsizetype lineBreak = data.indexOf('\n');
+    if (lineBreak >= 0)
+        text.crLf = lineBreak > 0 && data.at(lineBreak - 1) == '\r';
+    // Stray carriage returns go too, as they do with QIODevice::Text.
+    data.replace("\r", "");
+    // Splitting "a\nb\n" leaves an empty string at the end, which is dropped, or every write would
+    // add a blank line.
+    text.lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
+        text.lines.removeLast();
+    return text;
+}
+
+// The reverse of readText; the last line gets an ending too.
+QByteArray toBytes(const IniText& text) {
+    const char* const lineEnd = text.crLf ? "\r\n" : "\n";
+    QByteArray bytes = text.hasMark ? utf8Mark : QByteArray();
+    for (const QString& line : text.lines)
+        bytes += line.toUtf8() + lineEnd;
+    return bytes;
 }
 
 bool isSectionHeader(const QString& line) {
@@ -57,7 +95,8 @@
     if (key.isEmpty() || key.contains(QLatin1Char('=')) || breaksLine(key) || breaksLine(value) || breaksLine(section))
         throw Exception(QStringLiteral("Intern feil: ugyldig nøkkel eller verdi [%1] i [%2] (ZylIniWriteString)")
                             .arg(key, fileName));
-    QStringList lines = readLines(fileName);
+    IniText text = readText(fileName);
+    QStringList& lines = text.lines;
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype at = 0;
     while (at < lines.size() && !isSection(lines[at], section))
@@ -81,13 +120,13 @@
     }
     QFile file(fileName);
     // write() may only fill a buffer, so flush() is tested too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        || file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
+    // No QIODevice::Text: toBytes() sets the endings, and Windows would turn "\r\n" into "\r\r\n".
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(toBytes(text)) < 0 || !file.flush())
         throw Exception(QStringLiteral("Kan ikke skrive filen [%1]").arg(fileName));
 }
 
 QList<QPair<QString, QString>> ZylIniReadSection(const QString& fileName, const QString& section) {
-    const QStringList lines = readLines(fileName);
+    const QStringList lines = readText(fileName).lines;
     QList<QPair<QString, QString>> entries;
     qsizetype at = 0;
     while (at < lines.size() && !isSection(lines[at], section))
